The clipboard tests depend on xclip, but they handle its failures badly. If xclip is not installed, both the paste side and the copy side wait for a signal that never comes, so the test run hangs without a word. If xclip starts but ends with an error, its exit code is dropped, and a paste shows up only as a puzzling mismatch. A test should instead fail with a message that says what xclip could not do and for which format, and waiting for a paste or a clipboard change should have an upper limit. The existing checks stay as they are.

Both helpers in this test rest on the assumption that xclip runs and does its job. pastedElsewhere starts xclip, runs a QEventLoop, and leaves that loop only through QProcess::finished. copyElsewhere runs xclip through QProcess::execute, ignores the result, and then processes events until told becomes true. When the assumption fails, neither helper reports anything, and both can wait without end.

The missing program is the clearest case. QProcess emits finished only for a process that has been running. When the program cannot be started, it emits errorOccurred with FailedToStart and no finished at all. So pastedElsewhere("audio/x-wav") on a machine without xclip sits in loop.exec() for good. On the copy side, QProcess::execute returns -2 for a program that cannot be started. Nobody claims the clipboard then, told stays false, and the while loop with WaitForMoreEvents keeps waiting. A build machine would show a stuck test binary and no hint about the cause.

The second case is an xclip that runs and ends with an error, for instance because the requested format is not offered. Suppose it writes nothing to standard output and exits with code 1. Today pastedElsewhere returns an empty QByteArray, and the comparison at the call fails as if SessionSharing had delivered empty content. The explanation that xclip writes to standard error is never read. With the exit code checked, the test names the format, gives code 1 and repeats xclip's own words.

For the paste side I keep the event loop, because the existing comment explains why a blocking wait is wrong: this process owns the clipboard and has to answer xclip while xclip reads. That rules out the simple solution of calling waitForFinished with a timeout. Instead the same loop gets two more ways out, errorOccurred and a QTimer::singleShot. Both use the loop as receiver, so a timer that has not fired yet is dropped when the loop is destroyed at the end of the call.

One detail needs care. QEventLoop::quit has no effect on a loop that is not running yet, so an error emitted inside start() itself would be lost, and the helper would then wait for the whole limit. I therefore enter the loop only if xclip.state() is not NotRunning after start(). After the loop, the same state tells the cases apart: a process that is still running has either exceeded the limit or met a read error, and it is killed and reaped before the helper returns.

The exit code alone is not enough to recognise a failed start, because a process that never ran has no meaningful exit code. I check xclip.error() against QProcess::UnknownError, which is the value QProcess reports when no error has occurred, and the exit code next to it. The first test covers a failed start and a crash, the second covers an xclip that ends by itself with a nonzero code.

pastedElsewhere keeps its QByteArray return type and records the problem with ADD_FAILURE, so its results can still be used directly in comparisons. On failure it returns an empty array. The test is already marked as failed at that point, so an additional mismatch at the call does no harm, and the message with the real cause stands before it. An optional or a result struct would make each call site unpack a value just to say the same thing.

copyElsewhere is different, because everything after it depends on the new clipboard content. If the copy of "x-special/gnome-copied-files" fails, checking sharing.clipboard() for "/tmp/a b.wav" only says that the old content is still there. So it returns a testing::AssertionResult, and the three calls use ASSERT_TRUE, which stops the test there and prints the reason. Without xclip, the first copy now reports code -2 for audio/x-wav and the test ends. I mark the function [[nodiscard]] so that a later call cannot drop the result by accident.

Waiting for dataChanged also moves to a QEventLoop. The connection is still made before xclip runs, and the flag told remains, because a signal that arrives before the loop starts must not be lost; the loop runs only if told is still false. I leave QProcess::execute in place. It forwards xclip's standard error to the test output, and xclip in input mode normally puts itself into the background and returns at once, so I put the limit on the wait for the clipboard change, which is the part that can hang here.

The limit is 30 seconds for both waits. A working xclip should need only a small part of that, even for the sound of a million bytes that the second test copies, so the limit should matter only when something is really stuck. With a working xclip, pastedElsewhere returns what it returns now, and each comparison remains as strict as before. I do not add a test that provokes an xclip failure on purpose, because the exit code for a format that is not offered may depend on the xclip version, and such a test would check xclip rather than SessionSharing.

@@ -2,7 +2,9 @@
  * Checks the clipboard side of SessionSharing against another program, with xclip on the clipboard
  * selection standing for that program. One test copies a recording and reads it back through xclip
  * as WAV bytes, as a URI list and as a GNOME copied-files list. The other lets xclip offer content
- * in several formats and checks what SessionSharing then reports as files or sound.
+ * in several formats and checks what SessionSharing then reports as files or sound. Where xclip is
+ * missing or ends with an error, the test fails and says so, and does not wait for a signal that
+ * never comes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "ScratchFolder.h"
 #include "SessionSharing.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-/// What another program gets from the clipboard.
+/// How long to wait for a paste, or for word of a new clipboard owner. Far more than a working
+/// xclip needs.
+constexpr std::chrono::seconds patience{30};
+
+/// What another program gets from the clipboard. When xclip cannot read it, the running test fails
+/// and the answer is empty.
 QByteArray pastedElsewhere(const QString& format) {
     QProcess xclip;
     QEventLoop loop;
@@ -28,26 +37,56 @@
     // clipboard owner can still answer xclip's requests; a blocking wait would stall the owner
     // that xclip is reading from.
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes, so an error has to end the wait as well.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", format});
-    loop.exec();
+    // An error told within start comes too early to quit the loop.
+    if (xclip.state() != QProcess::NotRunning)
+        loop.exec();
+    if (xclip.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "xclip did not finish pasting " << format.toStdString();
+        xclip.kill();
+        xclip.waitForFinished();
+        return {};
+    }
+    if (xclip.error() != QProcess::UnknownError || xclip.exitCode() != 0) {
+        ADD_FAILURE() << "xclip cannot paste " << format.toStdString() << ": "
+                      << xclip.errorString().toStdString() << ", code " << xclip.exitCode() << "\n"
+                      << xclip.readAllStandardError().toStdString();
+        return {};
+    }
     return xclip.readAllStandardOutput();
 }
 
 /// Another program puts a file's content on the clipboard. The claim is told a moment later; what
-/// was looked at before that may still be the content of before.
-void copyElsewhere(const QString& format, const std::string& path) {
+/// was looked at before that may still be the content of before. Fails when xclip does, or when
+/// the claim is not told in time.
+[[nodiscard]] testing::AssertionResult copyElsewhere(const QString& format,
+                                                     const std::string& path) {
     bool told = false;
-    const QObject listener;
+    QEventLoop loop;
     // Connected before xclip runs, so the dataChanged signal for the new owner cannot be missed;
-    // the local listener ends the connection when the call returns.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener,
-                     [&told] { told = true; });
-    QProcess::execute(
+    // the local loop ends the connection when the call returns.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop,
+                     [&told, &loop] {
+                         told = true;
+                         loop.quit();
+                     });
+    const int code = QProcess::execute(
         "xclip", {"-selection", "clipboard", "-i", "-t", format, QString::fromStdString(path)});
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "xclip cannot copy " << format.toStdString() << ", code " << code;
     // Keeps processing events until Qt has taken in the change of owner, since reading the
     // clipboard earlier may still give the old content.
-    while (!told)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    if (!told)
+        loop.exec();
+    if (!told)
+        return testing::AssertionFailure()
+               << "no clipboard change after xclip copied " << format.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray bytes(const std::string& text) {
@@ -81,17 +120,17 @@
     const SessionSharing sharing;
     const std::string sound = SoundFiles::wav({}, std::string(1000000, '\x23'));
     SoundFiles::write(file, sound);
-    copyElsewhere("audio/x-wav", file);
+    ASSERT_TRUE(copyElsewhere("audio/x-wav", file));
     EXPECT_TRUE(sharing.clipboard().files.isEmpty());
     EXPECT_EQ(sharing.clipboard().sound, bytes(sound));
     // Of the two URIs only the file one becomes a path, percent-decoded so that a%20b gives "a b";
     // the https entry is dropped.
     SoundFiles::write(file, "copy\nfile:///tmp/a%20b.wav\nhttps://example.org/c.wav");
-    copyElsewhere("x-special/gnome-copied-files", file);
+    ASSERT_TRUE(copyElsewhere("x-special/gnome-copied-files", file));
     EXPECT_EQ(sharing.clipboard().files, QStringList("/tmp/a b.wav"));
     SoundFiles::write(file, "words");
     // Plain text yields neither files nor sound, and it clears what the earlier copies left.
-    copyElsewhere("text/plain", file);
+    ASSERT_TRUE(copyElsewhere("text/plain", file));
     EXPECT_TRUE(sharing.clipboard().files.isEmpty());
     EXPECT_TRUE(sharing.clipboard().sound.isEmpty());
 }
